The walkthrough's solve moves for the push box, the containment sliders and the lens housing assume the puzzle is untouched, so they go wrong on a saved game where it has been partly worked. The crossing gives up as soon as a form is on the carrier. These four should solve from what the saved game holds, so a walkthrough can pick up a half-worked puzzle. An untouched puzzle must keep its present touches. The crossing may still refuse the goat and another form aboard together while nothing has been set down on the far side. A saved push-box character or slider position that the puzzle does not know should be reported as the reason for failure.

The four functions share one weakness: they know where a puzzle starts and not where it stands. `pushBox` steps every screen from `Box::BLANK[0]`, `sliders` counts from `Panel::START_POSITION`, and `lens` begins with `ys = Lens::BUILT_Y`. The first two do not even name their `Made&` parameter, and neither does `lens`, so the saved game cannot influence them. `crossing` does read its record, but returns "a form is on the carrier" whenever an `OnTransporter` flag is true.

The push box shows the effect most clearly. Suppose a screen already shows "c" and its character of the code is "h". The ring has 37 characters, with the blank first, then the ten digits, then the letters, so "h" is 18 places on from the blank. The present code therefore emits 18 touches of `button_down`, and from "c" those land on "u". Counting from the saved "c" gives 5 touches, which land on "h".

The selected screen matters just as much as the characters. The present loop presses `button_right` between screens and takes for granted that the first one is selected. The record keeps `CurrentPos`, so I start at that screen and go round all six with `stepRound`, indexing both the saved character and the code by the actual screen. With nothing saved, the position is 0 and each screen reads as blank, so the touches come out in the same order and number as today.

Two limits of the push box need stating. A text that is not on the ring cannot be stepped, because `CharacterRing` hands it back unchanged, so I fail with the screen and its text instead of emitting touches that do nothing. A screen selected by touching it is not stored, according to the room's class, so a walk that does that just before solving would still mislead the count. The record is the only input here, and I accept that.

For the sliders, take one saved at "2" whose answer is "0". `START_POSITION` is 1 in the panel's class, so the present subtraction gives -1 and one swipe down, which leaves the slider at "1". Reading the saved position gives -2 and two swipes down. I look the saved text up in `Panel::POSITIONS` in the same way as the answer, so both are measured on one scale. A text found nowhere in that array becomes a failure that names the slider.

For the lens housing, the starting height matters in two ways. The finger goes down at `ys[at] + below`, so a wrong height can miss the holder altogether, and `Lens::dragTo` needs the true heights of the neighbours to tell where a holder stops. I read each `lens_0N_y` as a number between the rail's stops, with the built height as the fallback. The three rounds still suffice: if all three holders are crowded at the top, the bottom one gets free in the first round, the middle one in the second and the top one in the third.

A saved game adds one lens case that cannot arise from the built heights: every holder may already stand at its target, for instance because the heights were set before the glass lens went in. The loop then emits no drag, and since the room tests its code when a holder is lifted, nothing would happen. In that case I drag the first holder onto its own height. The finger still starts 16 points below and ends at the target, so it is an ordinary drag with a lift at the end. I also compare the final read-outs with the answers and fail if one is off.

The lens drags can go through the existing `drag` helper. It rounds coordinates to whole points, and the built heights, the targets and the x coordinate are all whole numbers, so the text for an untouched housing stays the same. I leave the latches alone: the present moves already rely on the holders being free, and that probably stays the walk's business.

The crossing is the harder part, because setting a form down can itself lose the puzzle. The room judges the far side at a release with the carrier empty, so simply dragging a passenger off is wrong in some positions. One alternative is to make passengers part of the search state. That would complicate every step of the search for the sake of what happens before the first journey. I prefer to resolve the passengers up front and hand the search a start with an empty carrier.

The cases are few. On the far side, if the forms there together with the passengers are safe, I set the passengers down, and if that makes all three, the function returns at once, because the crossing is complete. If they are not safe, the carrier goes back with its passengers still aboard, which involves no release and therefore no judgement. From then on only the near side needs handling.

On the near side, if any form is already across, at most two remain, and the carrier has two seats. So the rest board, everyone crosses and the crossing ends. If nothing is across and the passengers are safe on the far side by themselves, they go over and are set down there, after which the search continues from that side. Otherwise a single passenger is set down on the near side, where the empty far side is judged harmless.

One situation remains refused: the goat shares the carrier with another form and nothing is across. Both would have to be set down on the near side, and the existing comment says that two forms unloaded together may trade places. Here they would be taken again, so later drags could pick up the wrong one. I would rather return a clear reason than rely on which picture lies on top.

As an example, take the goat aboard on the far side, the wolf already there and the cabbage on the near side. Today this yields only the error. With the new code, wolf and goat together are unsafe, so `toggle` is touched with the goat still aboard, the cabbage then boards beside it, the carrier crosses, and both are set down next to the wolf. Boarding, sending and setting down become three local lambdas, which the search's journeys use as well, with the same drag order and the same wait.

A test should pin down both sides of this. With empty records, the four puzzles should return exactly the touches they return now. With partial records, it should check a push box at a selected screen other than the first, a slider two positions away, crowded holders, holders already in place, and the crossing positions above, including the refused pair. Playing the moves in the rooms is the strongest check, since it also confirms that each room restores its saved state on entry, as I expect it does.

@@ -108,14 +108,22 @@
     return ((at(to) - at(from)) % size + size) % size;
 }
 
-// The push box's six screens, each stepped from blank to its character of the code; "Right" to the
+// The push box's six screens as the saved game holds them, from the selected one round to the one
+// before it, each stepped from the character it shows to its character of the code; "Right" to the
 // next screen, "Enter" at the end.
-std::string pushBox(Made&) {
+std::string pushBox(Made& made) {
     using Box = BuildingOfficePushBox;
-    std::string out;
-    for (size_t i = 0; i < answers::PushBoxCode.size(); ++i) {
+    const RoomRecord box = made.record("BuildingOfficePushBox");
+    const int selected = static_cast<int>(box.integer("CurrentPos", 0, 0, Box::BLOCKS - 1));
+    std::string out;
+    for (int i = 0; i < Box::BLOCKS; ++i) {
+        const int screen = stepRound(selected, i, Box::BLOCKS);
+        const std::string shown = box.text("tBlock0" + std::to_string(screen), Box::BLANK);
+        // The buttons leave a text that is not on the ring as it is.
+        if (!Box::RING.holds(shown))
+            return made.fail("screen " + std::to_string(screen) + " shows \"" + shown + "\"");
         if (i > 0) out += "tap button_right\n";
-        out += ringTouches(Box::RING, Box::BLANK[0], answers::PushBoxCode[i], "button_down", "button_up");
+        out += ringTouches(Box::RING, shown[0], answers::PushBoxCode[size_t(screen)], "button_down", "button_up");
     }
     return out + "tap button_enter\n";
 }
@@ -408,8 +416,9 @@
 }
 
 // The greenhouse microscope's crossing, its tubes in: the forms not yet out brought out by their
-// caps, then the shortest run of journeys (found by a search over the room's own judgement of the far
-// side) that takes all three across with the far side never judged a loss. Each journey: its forms
+// caps, the forms the saved game holds on the carrier set down where that is no loss (or taken
+// across with the rest), then the shortest run of journeys (found by a search over the room's own
+// judgement of the far side) that takes all three across with the far side never judged a loss. Each journey: its forms
 // dragged from where they rest onto the carrier, the nucleus touched, the journey waited for, the
 // forms dragged off to their places on the other side. Two forms unloaded together may trade places
 // (both lie on the carrier's centre); neither is taken again in the shortest run.
@@ -419,19 +428,66 @@
     constexpr int FORMS = Scope::FORMS, ALL = (1 << FORMS) - 1;
     const RoomRecord view = made.record(room::GreenHouseMicroscope);
     std::string out;
-    int far = 0;
+    int far = 0, aboard = 0;
     for (int form = 0; form < FORMS; ++form) {
         const std::string name(Scope::FORM_PLACES[size_t(form)].name);
-        if (view.isTrue(name + "OnTransporter")) return made.fail("a form is on the carrier");
-        if (view.isTrue(name + "OnFar")) far |= 1 << form;
+        if (view.isTrue(name + "OnTransporter")) aboard |= 1 << form;
+        else if (view.isTrue(name + "OnFar")) far |= 1 << form;
         else if (!view.isTrue(name + "OnClose")) out += "tap top_" + name + "\n";
     }
-    const bool startsFar = view.isTrue("ToggleState");
+    bool startsFar = view.isTrue("ToggleState");
     const auto safe = [](int side) {
         const FarSide judged =
             Scope::farSide(side & (1 << Scope::Wolf), side & (1 << Scope::Goat), side & (1 << Scope::Cabbage));
         return judged == FarSide::Empty || judged == FarSide::Keep || judged == FarSide::Across;
     };
+    const auto carrierCentre = [](bool carrierFar) {
+        const Point at = carrierFar ? Scope::CARRIER_FAR : Scope::CARRIER_NEAR;
+        return Point{at.x + Scope::CARRIER_CENTRE.x, at.y + Scope::CARRIER_CENTRE.y};
+    };
+    const auto restingPlace = [](int form, bool onFar) {
+        const Scope::FormPlaces& places = Scope::FORM_PLACES[size_t(form)];
+        return onFar ? places.farPlace : places.nearPlace;
+    };
+    // Aboard, the forms lie on one another, the last one over the first: the cabbage boards before
+    // the wolf, whose label the cabbage's would cover.
+    const auto board = [&](int riders, bool onFar) {
+        for (int form = FORMS - 1; form >= 0; --form)
+            if (riders & (1 << form)) out += drag({restingPlace(form, onFar), carrierCentre(onFar)});
+    };
+    const auto setDown = [&](int riders, bool onFar) {
+        for (int form = 0; form < FORMS; ++form)
+            if (riders & (1 << form)) out += drag({carrierCentre(onFar), restingPlace(form, onFar)});
+    };
+    const auto send = [&] { out += "tap toggle\nin " + std::string(room::GreenHouseMicroscope) + "\n"; };
+    // The forms found aboard, so that the search starts from an empty carrier. The far side is judged
+    // only as the carrier empties: where setting them down would be a loss they go back still aboard.
+    if (aboard) {
+        if (startsFar && !safe(far | aboard)) {
+            send();
+            startsFar = false;
+        }
+        if (startsFar) {
+            setDown(aboard, true);
+            far |= aboard;
+            if (far == ALL) return out;
+        } else if (far) {
+            // With a form across already, the carrier has seats for all the others.
+            board(ALL & ~(far | aboard), false);
+            send();
+            setDown(ALL & ~far, true);
+            return out;
+        } else if (safe(aboard)) {
+            send();
+            setDown(aboard, true);
+            far = aboard;
+            startsFar = true;
+        } else if (std::popcount(unsigned(aboard)) > 1) {
+            return made.fail("the two forms on the carrier can only be set down together, and may trade places");
+        } else {
+            setDown(aboard, false);
+        }
+    }
     // Breadth first over (forms across, carrier across); each state's journey from the one before.
     struct Journey {
         int from = -1;
@@ -460,28 +516,12 @@
     std::vector<int> states;
     for (int state = end; state >= 0; state = reached[state].from) states.push_back(state);
     std::reverse(states.begin(), states.end());
-    const auto carrierCentre = [](bool carrierFar) {
-        const Point at = carrierFar ? Scope::CARRIER_FAR : Scope::CARRIER_NEAR;
-        return Point{at.x + Scope::CARRIER_CENTRE.x, at.y + Scope::CARRIER_CENTRE.y};
-    };
     for (size_t i = 1; i < states.size(); ++i) {
         const bool fromFar = states[i - 1] % 2;
         const int riders = reached[states[i]].riders;
-        // Aboard, the forms lie on one another, the last one over the first: the cabbage boards before
-        // the wolf, whose label the cabbage's would cover.
-        for (int form = FORMS - 1; form >= 0; --form) {
-            if (!(riders & (1 << form))) continue;
-            const Scope::FormPlaces& places = Scope::FORM_PLACES[size_t(form)];
-            const Point rests = fromFar ? places.farPlace : places.nearPlace;
-            out += drag({rests, carrierCentre(fromFar)});
-        }
-        out += "tap toggle\nin " + std::string(room::GreenHouseMicroscope) + "\n";
-        for (int form = 0; form < FORMS; ++form) {
-            if (!(riders & (1 << form))) continue;
-            const Scope::FormPlaces& places = Scope::FORM_PLACES[size_t(form)];
-            const Point rests = fromFar ? places.nearPlace : places.farPlace;
-            out += drag({carrierCentre(!fromFar), rests});
-        }
+        board(riders, fromFar);
+        send();
+        setDown(riders, !fromFar);
     }
     return out;
 }
@@ -527,44 +567,59 @@
     return out;
 }
 
-// The containment panel's six sliders, each from where it starts: a swipe up moves one a position
-// up, a swipe down one down.
-std::string sliders(Made&) {
+// The containment panel's six sliders, each from where the saved game holds it (its start position
+// before it is first moved): a swipe up moves one a position up, a swipe down one down.
+std::string sliders(Made& made) {
     using Panel = ContainmentControl;
+    const RoomRecord panel = made.record("ContainmentControl");
+    const auto place = [](std::string_view position) {
+        return static_cast<int>(std::find(Panel::POSITIONS.begin(), Panel::POSITIONS.end(), position) -
+                                Panel::POSITIONS.begin());
+    };
     std::string out;
     for (size_t slider = 0; slider < answers::SliderPattern.size(); ++slider) {
-        const auto target = std::find(Panel::POSITIONS.begin(), Panel::POSITIONS.end(), answers::SliderPattern[slider]);
-        const int steps = static_cast<int>(target - Panel::POSITIONS.begin()) - Panel::START_POSITION;
-        for (int i = 0; i < std::abs(steps); ++i)
-            out += "swipe pos_0" + std::to_string(slider) + (steps > 0 ? " up\n" : " down\n");
-    }
-    return out;
-}
-
-// The lens housing's three holders (the glass lens in the middle one), each dragged from where it
-// is built to a height whose read-out is its answer; a holder the others stop is taken again
-// once they have moved.
-std::string lens(Made&) {
+        const std::string key = "pos_0" + std::to_string(slider);
+        const int from = place(panel.text(key, Panel::POSITIONS[size_t(Panel::START_POSITION)]));
+        if (from == static_cast<int>(Panel::POSITIONS.size())) return made.fail(key + " is at no known position");
+        const int steps = place(answers::SliderPattern[slider]) - from;
+        for (int i = 0; i < std::abs(steps); ++i) out += "swipe " + key + (steps > 0 ? " up\n" : " down\n");
+    }
+    return out;
+}
+
+// The lens housing's three holders (the glass lens in the middle one), each dragged from where the
+// saved game holds it (where it is built, before it is first moved) to a height whose read-out is
+// its answer; a holder the others stop is taken again once they have moved.
+std::string lens(Made& made) {
     using Lens = GeneticsRoomLensPuzzle;
-    std::array<double, Lens::HOLDERS> ys = Lens::BUILT_Y;
+    const RoomRecord housing = made.record("GeneticsRoomLensPuzzle");
+    std::array<double, Lens::HOLDERS> ys{};
     std::array<int, Lens::HOLDERS> targets{};
     for (size_t holder = 0; holder < targets.size(); ++holder) {
+        ys[holder] = housing.number("lens_0" + std::to_string(holder) + "_y", Lens::BUILT_Y[holder], Lens::TOP_STOP,
+                                    Lens::BOTTOM_STOP);
         int y = 0;
         while (Lens::readout(y) != answers::LensReadouts[holder]) ++y;
         targets[holder] = y;
     }
     // A point on the holder's lens, clear of its latch.
     constexpr double x = Lens::HOLDER_X + 150, below = 16;
-    std::ostringstream out;
+    std::string out;
+    const auto dragHolder = [&](int holder) {
+        const size_t at = static_cast<size_t>(holder);
+        out += drag({Point{x, ys[at] + below}, Point{x, static_cast<double>(targets[at])}});
+        ys[at] = Lens::dragTo(holder, targets[at], ys);
+    };
     for (int round = 0; round < Lens::HOLDERS; ++round)
-        for (int holder = 0; holder < Lens::HOLDERS; ++holder) {
-            const size_t at = static_cast<size_t>(holder);
-            const double y = Lens::dragTo(holder, targets[at], ys);
-            if (y == ys[at]) continue;
-            out << "drag " << x << "," << ys[at] + below << " " << x << "," << targets[at] << "\n";
-            ys[at] = y;
-        }
-    return out.str();
+        for (int holder = 0; holder < Lens::HOLDERS; ++holder)
+            if (Lens::dragTo(holder, targets[size_t(holder)], ys) != ys[size_t(holder)]) dragHolder(holder);
+    // The code is tested as a holder is let go: with all three in place already, one is dragged onto
+    // its own height.
+    if (out.empty()) dragHolder(0);
+    for (size_t holder = 0; holder < ys.size(); ++holder)
+        if (Lens::readout(ys[holder]) != answers::LensReadouts[holder])
+            return made.fail("holder " + std::to_string(holder) + " cannot be brought to its read-out");
+    return out;
 }
 
 // The calibrator's eight screens: in letter mode (the lever up, as found) each screen's touches
